The fuzz target checks the round trip of the workspaces answer with its own hand-written loop, while session, workspace and message page share one helper. The two forms of the same check can drift apart, and the loop never writes the list itself back. The workspaces answer should get the same check as the other three, as a whole, and that shared check should be easier to read.

The fuzz entry point states one property in two forms. For AdminSession, AdminWorkspace and AdminMessagePage it calls readsAndRoundTrips. For the workspaces answer it reads a WorkspacesAnswer, walks its list, and encodes, decodes and compares every AdminWorkspaceChoice on the spot. The cause is that WorkspacesAnswer only has fromJson: without toJson and an equality operator it cannot go through the helper. The helper is also dense, because a single condition tests the optional, encodes, decodes and negates an equality in parentheses.

I give WorkspacesAnswer the two missing members and let it use the helper. Its toJson goes through json::ObjectWriter with the same "workspaces" key that fromJson reads, so the list is written by the codec of QList and each element by its own toJson. The equality is defaulted, as it is on AdminWorkspaceChoice. I could instead extract the loop into a second helper for lists, but that would keep two round-trip checks and would still skip the list codec's writing side.

In the helper I return early when the body does not read as T, name the written bytes, and compare with !=. The template parameter becomes json::Record, which already demands exactly the pair of fromJson and toJson that the helper needs, so an unsuitable type is refused at the call. The second decodeAnswer stays outside any catch in the helper. If the written text fails to read back, the DecodeError therefore leaves uncaught and ends the process, which is right for a fuzz target. I say so in a comment, because the early return could otherwise suggest that every decoding failure is tolerated.

Take the body {"workspaces":[]}. At present it reads as an empty list, the loop runs zero times, and nothing is written. With the shared check it is written as an object holding an empty "workspaces" array, read back and compared. Take {"workspaces":[{"id":"a","ownerName":"B"}]}, assuming the choice reads those two keys, as its fields suggest. At present only the inner object is encoded and read back; afterwards the whole answer is, including its key and its array. A body such as {} still fails on the missing key, gives no value and is passed over.

The check loses no strictness: comparing two lists compares their lengths and every element in order, so a choice that changes on the way still aborts. What does change is that an abort no longer points at one particular choice, but the fuzzer keeps the failing input, so that costs little. There is no separate test to write, since the target is itself the test. Seeds worth having are an empty list, a list of several choices and a choice with non-ASCII text, because together they exercise the array's length, its order and its texts.

@@ -25,6 +25,13 @@
     {
         return {reader.required<QList<AdminWorkspaceChoice>>(QLatin1StringView("workspaces"))};
     }
+    // For readsAndRoundTrips: the same key, through the same element codec.
+    QJsonObject toJson() const
+    {
+        return json::ObjectWriter().set(QStringLiteral("workspaces"), workspaces).object();
+    }
+
+    friend bool operator==(const WorkspacesAnswer &, const WorkspacesAnswer &) = default;
 };
 
 struct ActAnswer
@@ -67,11 +74,17 @@
 }
 
 // A record the client read is written and read back the same.
-template <class T>
+template <json::Record T>
 void readsAndRoundTrips(const QByteArray &body)
 {
     const std::optional<T> value = read<T>(body);
-    if (value && !(AdminMailService::decodeAnswer<T>(json::encodeValue(value->toJson())) == *value))
+    if (!value)
+        return;
+
+    // Not through read(): written text that does not read back must end the run, and the
+    // uncaught DecodeError does that.
+    const QByteArray written = json::encodeValue(value->toJson());
+    if (AdminMailService::decodeAnswer<T>(written) != *value)
         std::abort();
 }
 
@@ -81,12 +94,7 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (const auto choices = read<WorkspacesAnswer>(body)) {
-        for (const AdminWorkspaceChoice &choice : choices->workspaces) {
-            if (AdminMailService::decodeAnswer<AdminWorkspaceChoice>(json::encodeValue(choice.toJson())) != choice)
-                std::abort();
-        }
-    }
+    readsAndRoundTrips<WorkspacesAnswer>(body);
     readsAndRoundTrips<AdminSession>(body);
     readsAndRoundTrips<AdminWorkspace>(body);
     readsAndRoundTrips<AdminMessagePage>(body);
